When WriteString adds a key that its section does not have yet, the new line goes after the section's last non-blank line. Many INI files already carry the setting commented out, as in ";zoom=3", often with an explanation above it. The live value then ends up far from that text, and someone editing by hand easily misses one of the two. A new key should go directly below the last commented-out copy of it in that section, with case ignored. Comments under a commented-out section header should not count. Without such a copy, placement stays as it is. Key listings follow the new line order.

WriteString has two outcomes when the section exists. If FindEntry finds the key, the text of that line is replaced where it stands. Otherwise the position starts at s->End, steps back over blank lines, and InsertLine puts the new line there. That search only asks whether a line is blank, so a comment counts as content and is never compared with the key being written. Index skips lines starting with ";" before it looks for "=", so a commented-out setting leaves no trace in Entries either.

Take a file holding "[View]\n;zoom=3\nfont=9\n" and a write of "5" to "zoom" in "View". No live entry matches, so the present lines start at End 3, find "font=9" just before it, and insert there. The result is "[View]\n;zoom=3\nfont=9\nzoom=5\n". With the new placement, the comment at line 1 matches and the insertion position is 2, which gives "[View]\n;zoom=3\nzoom=5\nfont=9\n". The comment itself stays untouched, so the documented default remains readable above the value that is in force.

I could uncomment the line and overwrite it instead, but that destroys the default the file's author wrote down, and a comment such as "; zoom = 3 doubles the size" is prose that happens to parse as a setting. Inserting below is harmless in both cases. I also considered recording commented keys in Index next to Entries. Only the insertion needs them, though, so a scan of the section's lines at that moment is enough, and it adds no further positions that can go stale after Lines is edited.

The comparison should read a commented setting exactly as Index reads a live one: the key is the trimmed text before the first "=", and an empty key does not count. I therefore move that split into SplitEntry and call it from both places. For Index this keeps the same result: a line without "=" or with nothing before it yields no entry, and "a = b c" still gives "a" and "b c". The helper returns views, so Index builds the strings for Entry itself. The views point into the line's text, which does not change while they are in use.

Several commented copies can stand together, for instance ";mode=fast" followed by ";mode=slow". Stopping at the first would put the live line between the alternatives, so PlaceForKey keeps the last match. SameText makes the comparison ignore case, as the live lookup does. Blanks after the semicolon are trimmed, so "; Zoom = 3" matches "zoom" as well, while a comment such as "; set zoom=3" has the key "set zoom" and does not.

A commented-out section needs care. In "[A]\ny=2\n;[Old]\n;x=1\n;w=3\n" the line ";x=1" is a setting of Old, although the whole text lies within the span of A. If "x" is written to "A", matching that comment would put the new line between the two settings of Old. The scan therefore stops at a comment whose text starts with "[". A match found before that point still counts. Here there is none, so the position is 5, after ";w=3", exactly as the present lines choose it.

The fallback moves into PlaceForKey with its comment and example, and WriteString only asks for a position. A matching comment may be the last line of the file without a break. Then the position equals Lines.size(), which InsertLine already handles: the comment gets a break and the new line becomes the unterminated last one. Replacing an existing value is not affected, because the scan runs only when FindEntry fails. ReadSection and ReadSectionValues probably list keys in file order, so a key placed higher also shows up earlier there.

Tests should pin down the zoom file above, two commented copies in a row, a differently cased comment with blanks around the key, a comment under ";[Old]", and a matching comment as an unterminated last line. One case without any matching comment should confirm the old position before the separating blank lines. I still have to check whether an existing test writes a new key into a section that already holds it commented out, since only such an expectation could change.

@@ -46,6 +46,16 @@
     for (char& c : r)
         if (c == '\r' || c == '\n') c = ' ';
     return r;
+}
+
+// Splits a trimmed "key = value" text at its first "=" into trimmed parts; false when there is no
+// "=" or nothing before it.
+bool SplitEntry(std::string_view t, std::string_view& key, std::string_view& value) {
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = TrimView(t.substr(0, eq));
+    value = TrimView(t.substr(eq + 1));
+    return !key.empty();
 }
 
 }  // namespace
@@ -139,11 +149,9 @@
             // Every line after a header moves End, so End stops just before the next header.
             s.End = i + 1;
             if (t.empty() || t[0] == ';') continue;
-            size_t eq = t.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string key = Trim(t.substr(0, eq));
+            std::string_view key, value;
             // "a = b c " gives key "a" and value "b c"; an empty key such as "=x" is skipped.
-            if (!key.empty()) s.Entries.push_back(Entry{std::move(key), Trim(t.substr(eq + 1)), i});
+            if (SplitEntry(t, key, value)) s.Entries.push_back(Entry{std::string(key), std::string(value), i});
         }
     }
 
@@ -158,6 +166,29 @@
         for (const auto& e : s.Entries)
             if (SameText(e.Key, key)) return &e;
         return nullptr;
+    }
+
+    // Where the line of a key new to the section goes: below the last comment line that holds the
+    // key commented out, as ";key=value" does, else at the section's end.
+    size_t PlaceForKey(const Section& s, std::string_view key) const {
+        size_t at = 0;  // 0 while no such comment is found
+        for (size_t i = s.Header + 1; i < s.End; ++i) {
+            std::string_view t = TrimView(Lines[i].Text);
+            if (t.empty() || t[0] != ';') continue;
+            t = TrimView(t.substr(1));
+            // What follows a commented-out header belongs to that section, not to this one.
+            if (!t.empty() && t[0] == '[') break;
+            std::string_view name, value;
+            if (SplitEntry(t, name, value) && SameText(name, key)) at = i + 1;
+        }
+        if (at > 0) return at;
+        // After the section's last non-blank line, before blank lines that
+        // separate it from the next one.
+        at = s.End;
+        while (at > s.Header + 1 && TrimView(Lines[at - 1].Text).empty()) --at;
+        // Example: header at 0, "a=1" at 1, a blank at 2 and the next header at 3 give End 3; the
+        // blank moves at to 2, so the new line follows "a=1". A comment line counts as non-blank.
+        return at;
     }
 
     // The break of new lines: the file's first, else LF.
@@ -241,14 +272,7 @@
         if (const Entry* e = Impl::FindEntry(*s, key)) {
             FImpl->Lines[e->Line].Text = e->Key + "=" + val;  // the key keeps the file's spelling
         } else {
-            // After the section's last non-blank line, before blank lines that
-            // separate it from the next one.
-            size_t at = s->End;
-            while (at > s->Header + 1 && TrimView(FImpl->Lines[at - 1].Text).empty()) --at;
-            // Example: header at 0, "a=1" at 1, a blank at 2 and the next header at 3 give End 3;
-            // the blank moves at to 2, so the new line follows "a=1". A comment line counts as
-            // non-blank.
-            FImpl->InsertLine(at, key + "=" + val);
+            FImpl->InsertLine(FImpl->PlaceForKey(*s, key), key + "=" + val);
         }
     } else {
         auto& lines = FImpl->Lines;
